GaussianBlurPixels does far more work than its result needs when the blur is large. It makes a full pass over the samples for each pair of taps, even when the pair's weight is 0. It also makes a separate pass for each pair that reaches past both ends of a short side, although such pairs all read the same two edge pixels. A small icon with a blur of 255 therefore pays for the whole aperture. Taps that add nothing or merely repeat an edge read should stop costing passes, and every output pixel must stay exactly as it is today.

The arithmetic in this blur is right, so the fault I am fixing is in how the loops choose their work. KernelAlong returns all 2r + 1 weights, where r is the blur unless the side is one pixel long. FilterRow then loops j from 0 to r and adds one weighted pair of samples across the whole row each time. The column loop does the same with t from 0 to ry. Neither loop looks at the weight or at whether the pair reads anything new.

The first waste is weights of 0. The weights are integers in units of 1/256, and the header says that they sum to exactly 256. A blur of 255 has 255 pairs around the centre, and a pair with a non-zero weight uses up at least 2 of those 256 units. At most 128 pairs can therefore be non-zero, so at least 127 of the 255 passes add zero to every sample. This holds for an icon of any size, in both directions, on every row, except along a side of one pixel, which has no pairs.

The second waste is on short sides. A pair at distance d from the centre reads position x - d, clamped to the first pixel, and x + d, clamped to the last. Once d is at least length - 1, both reads land on the edge pixels for every x on that side. All such pairs add their weight times the same sum, so one pair carrying their total weight gives the same value. The comment at the top already says that the edge taps can be folded, but the loops only replicate or clamp the edge and still visit each tap.

I want to settle both points in KernelAlong, because it already knows the length and the blur. Instead of a flat weight vector it will return the centre weight and a list of pairs, each with a distance and a weight, farthest first. It walks the half kernel from the outermost tap inwards and carries the weight along until the distance is no more than length - 1, where it stores the total. A pair whose weight is 0 is not stored. The largest stored distance becomes the reach, which takes the place of the old radius in the padding and in the ring of filtered rows.

The smaller alternative is a test for zero weight inside the two loops. It would save those passes, but it would leave the repeated edge reads alone, and the padding and the ring would still be sized for the full aperture. Folding separately for each output row could save a little more near the top and bottom, but the pairs would then differ from row to row. A fold that depends only on the length holds for every position, so one list serves the whole icon.

Take a row of two pixels with a blur of 255, with one channel holding 10 and 200. Today the row is padded to 512 pixels and the loop makes 255 passes. At the first pixel each pass adds w * (10 + 200), on top of the centre weight times 10. With the new kernel the farthest useful distance is 1, so there is one pair whose weight S is the sum of all 255 pair weights. The pass adds S * 210, which is the same total, and the padded row is 4 pixels long.

The boundaries need care. When the length is blur + 1, the farthest distance equals the blur and nothing is folded. When the length equals the blur, only the two outermost pairs merge. A side of one pixel still asks for the one-tap kernel, so it has no pairs and a reach of 0. For any longer side the farthest distance is at least 1, so the carried weight always reaches a stored pair and none of it is lost.

The number ranges do not get worse. A folded weight is a sum of weights from one half of the kernel, so it is at most 128 and fits in 16 bits. The 8.8 row sums still end at no more than 255 * 256. The ring stays correct with a shorter reach, because an output row reads only rows within that reach of it, and the same reach decides how far ahead rows are filtered. The new list is also allocated before any pixel is written, so a std::bad_alloc still leaves the icon untouched.

A test should pin equality with the image library, which the header already promises. The useful sizes are sides of 1 and 2 pixels and sides of blur, blur + 1 and blur + 2, each with a small blur and with 255, and with rows and columns of different lengths. The existing tests probably cover part of this, which still has to be checked. I would leave timing to the benchmark that calls GaussianBlurPixels, since a time limit in a test would be fragile.

@@ -1,7 +1,8 @@
 // The image library's fixed-point Gaussian blur of 8-bit images, without the
 // library. All of it is exact integer work (weights in 1/256, row sums in
 // 8.8, column sums in 16.16, never above 255 * 256 * 256), so the order of
-// the additions does not matter and the edge taps can be folded.
+// the additions does not matter, taps that read the same edge pixel from
+// every position can be folded into one, and taps of weight 0 left out.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -12,21 +13,46 @@
 
 namespace {
 
-// All 2r + 1 weights along a side of `length` pixels. The library does not
-// blur along a side of one pixel: there the kernel is the single tap 1.0.
-std::vector<std::uint16_t> KernelAlong(int length, int blur) {
+// Two taps of the same weight, `distance` pixels either side of the centre.
+struct TapPair {
+  int distance;
+  std::uint16_t weight;
+};
+
+// The taps that count along one side: the centre and the pairs around it,
+// farthest first, none of weight 0.
+struct SideKernel {
+  std::uint16_t centre = 0;
+  int reach = 0;  // the distance of the farthest pair, 0 without pairs
+  std::vector<TapPair> pairs;
+};
+
+// The kernel along a side of `length` pixels. The library does not blur
+// along a side of one pixel: there the kernel is the single tap 1.0.
+SideKernel KernelAlong(int length, int blur) {
   const int r = length == 1 ? 0 : blur;
   const std::uint16_t* half = GaussianHalfKernel(r);
-  std::vector<std::uint16_t> kernel(2 * r + 1);
-  for (int j = 0; j <= r; ++j) kernel[j] = kernel[2 * r - j] = half[j];
+  SideKernel kernel;
+  kernel.centre = half[r];
+  // From a distance of length - 1 on, a pair reads the two edge pixels
+  // wherever its centre is: one pair there carries the weight of them all.
+  const int farthest = std::min(r, length - 1);
+  std::uint32_t weight = 0;
+  for (int j = 0; j < r; ++j) {
+    weight += half[j];
+    if (r - j > farthest || weight == 0) continue;
+    kernel.pairs.push_back({r - j, static_cast<std::uint16_t>(weight)});
+    weight = 0;
+  }
+  if (!kernel.pairs.empty()) kernel.reach = kernel.pairs.front().distance;
   return kernel;
 }
 
 // One row filtered along itself into 8.8 values. `padded` has room for the
-// row with r replicated edge pixels on either side.
-void FilterRow(const std::uint8_t* src, int cols, const std::vector<std::uint16_t>& kernel,
+// row with kernel.reach replicated edge pixels on either side.
+void FilterRow(const std::uint8_t* src, int cols, const SideKernel& kernel,
                std::uint8_t* padded, std::uint16_t* out) {
-  const int r = static_cast<int>(kernel.size() / 2);
+  const int r = kernel.reach;
   for (int i = 0; i < r; ++i) {
     std::memcpy(padded + i * 3, src, 3);
     std::memcpy(padded + (r + cols + i) * 3, src + (cols - 1) * 3, 3);
@@ -34,12 +60,12 @@
   std::memcpy(padded + r * 3, src, static_cast<std::size_t>(cols) * 3);
   const int n = cols * 3;
   const std::uint8_t* centre = padded + r * 3;
-  const std::uint16_t centreWeight = kernel[r];
+  const std::uint16_t centreWeight = kernel.centre;
   for (int i = 0; i < n; ++i) out[i] = static_cast<std::uint16_t>(centreWeight * centre[i]);
-  for (int j = 0; j < r; ++j) {
-    const std::uint16_t w = kernel[j];
-    const std::uint8_t* left = padded + j * 3;
-    const std::uint8_t* right = padded + (2 * r - j) * 3;
+  for (const TapPair& pair : kernel.pairs) {
+    const std::uint16_t w = pair.weight;
+    const std::uint8_t* left = centre - pair.distance * 3;
+    const std::uint8_t* right = centre + pair.distance * 3;
     for (int i = 0; i < n; ++i)
       out[i] = static_cast<std::uint16_t>(out[i] + w * (left[i] + right[i]));
   }
@@ -49,9 +75,9 @@
 
 void GaussianBlurPixels(const BgrImageSpan& icon, int blur) {
   if (icon.rows <= 0 || icon.cols <= 0) return;
-  const std::vector<std::uint16_t> kx = KernelAlong(icon.cols, blur);
-  const std::vector<std::uint16_t> ky = KernelAlong(icon.rows, blur);
-  const int rx = static_cast<int>(kx.size() / 2), ry = static_cast<int>(ky.size() / 2);
+  const SideKernel kx = KernelAlong(icon.cols, blur);
+  const SideKernel ky = KernelAlong(icon.rows, blur);
+  const int rx = kx.reach, ry = ky.reach;
   const int n = icon.cols * 3;
   // The filtered rows an output row needs, kept in a ring: at most
   // 2 * ry + 1 distinct rows, fewer in a short icon.
@@ -68,12 +94,12 @@
     for (const int last = std::min(icon.rows - 1, y + ry); next <= last; ++next)
       FilterRow(icon.row(next), icon.cols, kx, padded.data(), filteredRow(next));
     const std::uint16_t* centre = filteredRow(y);
-    const std::uint32_t centreWeight = ky[ry];
+    const std::uint32_t centreWeight = ky.centre;
     for (int i = 0; i < n; ++i) sum[i] = centreWeight * centre[i];
-    for (int t = 0; t < ry; ++t) {
-      const std::uint16_t* above = filteredRow(std::max(0, y - ry + t));
-      const std::uint16_t* below = filteredRow(std::min(icon.rows - 1, y + ry - t));
-      const std::uint32_t w = ky[t];
+    for (const TapPair& pair : ky.pairs) {
+      const std::uint16_t* above = filteredRow(std::max(0, y - pair.distance));
+      const std::uint16_t* below = filteredRow(std::min(icon.rows - 1, y + pair.distance));
+      const std::uint32_t w = pair.weight;
       for (int i = 0; i < n; ++i) sum[i] += w * (std::uint32_t{above[i]} + below[i]);
     }
     std::uint8_t* out = icon.row(y);
